The calculate handler and the data-file handler of the main window each copy the texts of the input fields with their own loop, repeating the same index shift and string conversion. Have that reading defined in one place so the two cannot drift apart. Behaviour must stay the same.

BitBtn1Click and ApplyDataLines both start by taking the texts of the edits 1 to FieldCount out of the window. Each has its own loop that turns the 1-based k into a 0-based element and converts the text with toStdString. In BitBtn1Click the target is input.Fields, and in ApplyDataLines it is fields.Texts. Both members are of type FieldTexts, so this is one operation written twice. If the conversion or the numbering changed in only one handler, the calculation and the loader would read the same window differently.

I put the loop into a function in the unnamed namespace that takes the form and returns a FieldTexts. A private member would also work, but it needs a declaration in the class header, while Edit(k) is public and const, so a free function taking a const reference is enough. Filling a whole InputFields for both handlers would fit less well, because the calculation has no use for the enabled flags. ApplyDataLines therefore keeps a short loop for fields.Enabled, which it alone needs.

The report name in Edit(17) stays outside the shared function. It lies past FieldCount and goes through QFile::encodeName, since it is a file name rather than a field text. Disabled fields need care too: the present loops copy their texts without checking isEnabled, and the shared function must do the same, because the calculation reads those fields as well.

With "120" in Edit(1) and "40" in Edit(12), the present loops store "120" in element 0 and "40" in element 11 of both targets, and the shared function returns those same elements. An empty edit still gives an empty string. A test should set distinct texts in the first and last fields, run the calculation and apply data lines, and check that both handlers take each text from the right field, including one that is disabled.

@@ -58,6 +58,15 @@
     std::vector<std::string> texts_;
 };
 
+// The texts of the input fields as the window holds them, disabled ones too.
+FieldTexts ReadFieldTexts(const RIVurMainForm& form) {
+    FieldTexts texts;
+    for (int k = 1; k <= FieldCount; ++k) {
+        texts[static_cast<std::size_t>(k - 1)] = form.Edit(k)->text().toStdString();
+    }
+    return texts;
+}
+
 }  // namespace
 
 void RIVurMainForm::ShowMessage(const std::string& text) {
@@ -66,9 +75,7 @@
 
 void RIVurMainForm::BitBtn1Click() {
     CalculationInput input;
-    for (int k = 1; k <= FieldCount; ++k) {
-        input.Fields[static_cast<std::size_t>(k - 1)] = Edit(k)->text().toStdString();
-    }
+    input.Fields = ReadFieldTexts(*this);
     input.ViscosityUnitIndex = RadioGroup1->ItemIndex();
     input.ResultFileName = QFile::encodeName(Edit(17)->text()).toStdString();
     input.DecimalSeparator = separator_;
@@ -126,10 +133,9 @@
 
 void RIVurMainForm::ApplyDataLines() {
     InputFields fields;
+    fields.Texts = ReadFieldTexts(*this);
     for (int k = 1; k <= FieldCount; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k - 1);
-        fields.Texts[i] = Edit(k)->text().toStdString();
-        fields.Enabled[i] = Edit(k)->isEnabled();
+        fields.Enabled[static_cast<std::size_t>(k - 1)] = Edit(k)->isEnabled();
     }
     fields.UnitIndex = RadioGroup1->ItemIndex();
 
